The cache header says that the size, dependency, expire-time, get-object and set-object callbacks may each be null. The test fixture, however, can only leave out the expire-time one, and it always passes null for get-object. So the cases without a size, dependency or set-object callback go unchecked, although an owner is entitled to use them. Let a test choose which of these optional callbacks the cache is created without, and cover a cache without a size callback, one without a dependency callback, and one given only the required callbacks. Existing checks must keep their meaning.

The fixture's make function takes a maximum size and a bool named expiry, which defaults to true. The bool decides one argument of esiCacheCreate: Access::expire when it is true, nullptr when it is false. Access::size, Access::deps and objSet are passed unconditionally, and the get-object argument is always nullptr. The header declares that getSize, getDependencies, getExpireTime, getObject and setObject may be null, so three of the five permitted nulls cannot be produced through this fixture at all.

That matters because each null is a separate promise. The header describes the stored getSize as never null, which means the cache has to put a function of its own there when the owner gives none. For getDependencies and setObject it says "or null", so the cache probably tests them before each call. If one of those tests were lost, the result would be a call through a null pointer on the store or remove path, and a fixture that always fills these arguments would not notice.

I could add a second, third and fourth bool to make, but a call such as make(0, true, false, true, false) tells the reader nothing. I could also call esiCacheCreate directly in each new test, but that repeats the long argument list and invites a test to forget assigning cache_, which TearDown destroys. A set of flags naming what is left out fits better: the default of zero means everything is passed, a call names exactly the missing callbacks, and several can be combined with a bitwise or.

The flags are OMIT_SIZE, OMIT_DEPS, OMIT_EXPIRE and OMIT_SET_OBJECT, with the values 1, 2, 4 and 8. I do not add one for getObject, because make already passes nullptr there and the header says that the cache never calls it. With all four flags set, the cache therefore really has only its required callbacks.

Changing the parameter type has one trap. The call make(0, false) would still compile, because false converts to 0, but its meaning would be reversed. Today it gives the cache a null getExpireTime; read as flags, it would omit nothing and pass Access::expire. That test stores an object whose expiration is 1 and then expects a lookup to find it, so the call has to become make(0, OMIT_EXPIRE). The value 4 then selects nullptr for the expire-time argument and still selects Access::size, Access::deps and objSet, which is exactly what false produces now. A call with only a maximum, such as make(100), gets the same arguments as before.

For the missing size callback I do not want to guess what the cache's own function returns, because the header does not say. I can still pin the accounting. The test first asserts that cache_->getSize is set, then stores two objects of INT32_MAX each in a cache without a maximum and compares the current size with the sum of what cache_->getSize returns for both. That holds whatever constant the cache uses. It would fail if the total were built from some other number.

The same test then moves the clock to 25000, between the expirations 20000 and 30000. A lookup of the first object fails, and the total has to equal the size of the second alone. Adding and subtracting are thus both checked against the same function. Using no maximum also keeps the test away from the too-big refusal, which would depend on the unknown default.

For the missing dependency callback, the object carries a reference to group g, but the cache has no way to learn of it. After the store, groupMembers("g") is -1, the fixture's answer for an absent group. Invalidating g has to count one miss and zero removed elements, and the object has to stay cached. At time 30000 the object, which expires at 20000, is gone, yet its own deps list still holds one entry. With the callback present, the same object would join g and leave with the invalidation, so the two configurations are clearly distinguished.

The last test leaves out all four callbacks at once and goes through the ordinary life of an entry: store, lookup, replacement under the same id, and invalidation of everything. Both objects have the expiration 10000, which is the time SetUp pins, and it must not matter because there is no callback to read it. After the replacement, the first object has zero references and the second has one. Both element members remain null, because nobody is there to set them. That is also where the missing setObject is covered.

None of this needs a new include or a change to the cache, since the new checks use the getters, list functions and fixture helpers that already exist. TearDown already expects every object's reference count to be zero after the cache is destroyed, so each new configuration also gets that check on its destroy path without further code.

@@ -41,6 +41,12 @@
     static_cast<Obj*>(o)->element = e;
 }
 
+// Optional callbacks that a test can create its cache without.
+constexpr unsigned OMIT_SIZE = 1;
+constexpr unsigned OMIT_DEPS = 2;
+constexpr unsigned OMIT_EXPIRE = 4;
+constexpr unsigned OMIT_SET_OBJECT = 8;
+
 class EsiCacheTest : public ::testing::Test {
    protected:
     void SetUp() override { osSetTime(10000); }
@@ -49,10 +55,14 @@
         for (auto& o : objs_) EXPECT_EQ(o->refs, 0) << o->id;  // the cache gave everything back
         osSetTime(0);
     }
-    EsiCache* make(int32_t maxSize, bool expiry = true) {
-        cache_ = esiCacheCreate("responseCache", Access::id, Access::size, Access::deps,
-                                expiry ? Access::expire : nullptr, Access::incr, objDecr, nullptr,
-                                objSet, maxSize);
+    // The callbacks named in `omitted` (OMIT_ flags) are passed as null.
+    EsiCache* make(int32_t maxSize, unsigned omitted = 0) {
+        cache_ = esiCacheCreate("responseCache", Access::id,
+                                (omitted & OMIT_SIZE) ? nullptr : Access::size,
+                                (omitted & OMIT_DEPS) ? nullptr : Access::deps,
+                                (omitted & OMIT_EXPIRE) ? nullptr : Access::expire, Access::incr,
+                                objDecr, nullptr, (omitted & OMIT_SET_OBJECT) ? nullptr : objSet,
+                                maxSize);
         return cache_;
     }
     Obj* obj(const std::string& id, int32_t size, int64_t expire,
@@ -136,6 +146,20 @@
     ASSERT_EQ(esiCacheStoreObj(cache_, obj("small", 10, 30000)), 0);
     EXPECT_EQ(esiCacheGetCurSize(cache_), 10);
     EXPECT_EQ(esiCacheGetNumEvicts(cache_), 4u);
+}
+
+// Without a size callback the cache has its own, and the total follows that one.
+TEST_F(EsiCacheTest, NoSizeCallbackUsesTheCachesOwn) {
+    make(0, OMIT_SIZE);
+    ASSERT_TRUE(cache_->getSize != nullptr);
+    Obj* a = obj("a", INT32_MAX, 20000);
+    Obj* b = obj("b", INT32_MAX, 30000);
+    ASSERT_EQ(esiCacheStoreObj(cache_, a), 0);
+    ASSERT_EQ(esiCacheStoreObj(cache_, b), 0);
+    EXPECT_EQ(esiCacheGetCurSize(cache_), int64_t{cache_->getSize(a)} + cache_->getSize(b));
+    osSetTime(25000);
+    EXPECT_FALSE(cached("a"));
+    EXPECT_EQ(esiCacheGetCurSize(cache_), cache_->getSize(b));
 }
 
 // A second object under an existing id replaces the first and its size.
@@ -185,7 +209,7 @@
 
 // Without an expire-time callback nothing expires and the cached clock is not read.
 TEST_F(EsiCacheTest, NoExpiryCallbackNeverReadsTheClock) {
-    make(0, false);
+    make(0, OMIT_EXPIRE);
     ASSERT_EQ(esiCacheStoreObj(cache_, obj("r", 1, 1)), 0);
     esiUpdateCurTime();
     int64_t before = esiGetCurTime();
@@ -235,6 +259,38 @@
     EXPECT_FALSE(cached("b"));  // b expires: the shared group goes with it
     EXPECT_EQ(groupMembers("shared"), -1);
     EXPECT_EQ(cache_->groupTable->count, 0);
+}
+
+// Without a dependency callback an object joins no group and keeps its references.
+TEST_F(EsiCacheTest, NoDependencyCallbackJoinsNoGroup) {
+    make(0, OMIT_DEPS);
+    Obj* a = obj("a", 5, 20000, {"g"});
+    ASSERT_EQ(esiCacheStoreObj(cache_, a), 0);
+    EXPECT_EQ(groupMembers("g"), -1);
+    esiCacheInvalidateGroup(cache_, "g");
+    EXPECT_EQ(esiCacheGetNumInvMisses(cache_), 1u);
+    EXPECT_EQ(esiCacheGetNumInvEles(cache_), 0u);
+    EXPECT_TRUE(cached("a"));
+    osSetTime(30000);
+    EXPECT_FALSE(cached("a"));
+    EXPECT_EQ(esiListGetCount(a->deps), 1);
+}
+
+// With only the required callbacks objects are stored, found, replaced and removed.
+TEST_F(EsiCacheTest, OnlyTheRequiredCallbacks) {
+    make(0, OMIT_SIZE | OMIT_DEPS | OMIT_EXPIRE | OMIT_SET_OBJECT);
+    Obj* first = obj("page", 5, 10000, {"g"});
+    Obj* second = obj("page", 5, 10000, {"g"});
+    ASSERT_EQ(esiCacheStoreObj(cache_, first), 0);
+    EXPECT_TRUE(cached("page"));
+    ASSERT_EQ(esiCacheStoreObj(cache_, second), 0);
+    EXPECT_EQ(first->refs, 0);
+    EXPECT_EQ(second->refs, 1);
+    EXPECT_EQ(first->element, nullptr);
+    EXPECT_EQ(second->element, nullptr);
+    EXPECT_EQ(esiCacheGetNumObjs(cache_), 1);
+    esiCacheInvalidate(cache_);
+    EXPECT_FALSE(cached("page"));
 }
 
 struct ScanLog {
